The Bluetooth classic scan and connect tests check reader names in the lists the link reports to its delegate, but not in the list a caller gets from `foundBTv2Accessories()`. If the two drifted apart, these tests would not notice. We want that list checked by name under the filter cases, across successive scans and after disconnect notifications. The tests should also show that a list taken earlier keeps its contents, and that an accessory picked from it can be connected without opening a session on the other reader. Existing checks must stay.

The link gives its found accessories out in two ways. It pushes them to the delegate in a list refresh, which the recorder stores in `recorder->lists`, and it returns them when a caller asks through `foundBTv2Accessories()`. The filter test and the disconnect test compare names only on the pushed side. A fault that left the returned list stale while the report was right would pass both of them.

Part of the cause is the `names` helper. It takes a `std::vector<ObjectRef>`, which is the type of the reported lists, while `foundBTv2Accessories()` returns a vector of shared pointers to `platform::Accessory`. These are different vector types with no conversion between them, so the obvious comparison does not compile today. I want the helper to accept both before adding any checks.

I make `names` a template over the list type and leave its body alone. The `static_pointer_cast` to `platform::Accessory` is valid from either element type, because a cast from a type to itself is allowed. The alternatives are a second overload with the same loop, or copying the found list into a vector of `ObjectRef` at each check. Both add repetition for no gain, and the helper is local to this file, so a template costs nothing elsewhere.

In the filter test, I add the same expectation for the returned list right after the one for the reported list, before `stopScanBTv2()`. That position matters: I do not want to rely on what stopping does to the list. For the case whose filter includes an empty name, the last report holds "Printer", "My dErOv 1" and "Other", and the returned list must now hold the same three. For the case where no protocol matches, there is no report and `all` stays empty. There the new line adds real information, because a list left over from the previous case would make it fail.

The table does not show how the list behaves over time, so that gets its own test. One reader is present when a scan with a 5 second time-out starts. After 1.5 seconds the returned list is "Reader A", and I keep that copy as `early`. A second reader then appears, and one second later the link must return both names while `early` still has one. Since the function returns by value, this pins down that a caller can hold the result while polling continues.

The same test then runs past the time-out and expects both names to remain, with no "scanTimeout" in the log. A following scan with the name filter "reader b" must leave only "Reader B". If the link appended to the old list instead of starting afresh, the result would have more than that one entry. A last scan for "absent" must end with an empty list and exactly one "scanTimeout". I check the list after each scan has run its course, not in the moment between starting it and its first poll, because the exact instant of clearing is probably an implementation detail.

The returned list is only useful if its entries can be handed back, so a second new test connects from it. Two readers with the same protocol string are found, and the test takes `found.back()`, the second one. After 300 ms it expects one "connected" entry, the second reader's accessory as the connected one, and one session opened with "Bluetooth SPP". The first reader must have opened no session. Taking the second entry is deliberate, since a link that always connected its first found accessory would pass a test with a single reader.

In the disconnect test the list is rebuilt by a notification and not by a poll, which is a separate way for the two views to diverge. After the printer goes away the report names "Reader", so the returned list must name "Reader" too. After the reader's own disconnect the last log entry is "list 0", and the returned list must be empty. I place each check beside the report it mirrors so that a failure points at the right step.

I leave some points out on purpose. I do not assert how many refreshes a poll sends when it finds two accessories at once, nor the size of the list refresh that follows a connect with two readers found. Those are questions about the reports, and this work is about the returned list. The new tests look at names, at sessions and at the count of two specific log entries.

Nothing outside the tests has to change, because `foundBTv2Accessories()` is already public and the fake devices already expose `sessionProtocols()`. The existing expectations keep their form, and calls to `names` with reported lists produce the same strings as before. The one assumption still to be checked by running the tests is that the fake layer lists accessories in the order they are added. The expected order in the filter table already suggests that it does.

@@ -7,7 +7,9 @@
 using BT2ScanTest = BT2LinkFixture;
 using BT2ConnectTest = BT2LinkFixture;
 
-std::vector<std::string> names(const std::vector<ObjectRef>& list) {
+// The names in a list the delegate was sent, or in the one foundBTv2Accessories() returns.
+template <class AccessoryRefs>
+std::vector<std::string> names(const AccessoryRefs& list) {
     std::vector<std::string> out;
     for (const auto& o : list) out.push_back(std::static_pointer_cast<platform::Accessory>(o)->name());
     return out;
@@ -60,6 +62,7 @@
         std::vector<std::string> all;
         for (const auto& l : recorder->lists) all = names(l);
         EXPECT_EQ(all, c.listed);
+        EXPECT_EQ(names(link->foundBTv2Accessories()), c.listed);
         link->stopScanBTv2();
     }
 }
@@ -90,6 +93,33 @@
     device("absent reader", {"com.none"});
     scheduler->runFor(5s);
     EXPECT_EQ(recorder->log.size(), 1u);  // polling ended
+}
+
+// The found list grows with the polls and outlives the time-out; the next scan replaces it, with an empty
+// one when nothing passes; a list taken earlier keeps what it had.
+TEST_F(BT2ScanTest, FoundList_AcrossScans_ReplacedWhileTakenListStays) {
+    const std::vector<std::string> both{"Reader A", "Reader B"};
+    device("Reader A", {"Bluetooth SPP"});
+    link->scanBTv2Device({"reader"}, {"Bluetooth SPP"}, 5);
+    scheduler->runFor(1500ms);
+    const auto early = link->foundBTv2Accessories();
+    EXPECT_EQ(names(early), (std::vector<std::string>{"Reader A"}));
+    device("Reader B", {"Bluetooth SPP"});
+    scheduler->runFor(1s);
+    EXPECT_EQ(names(link->foundBTv2Accessories()), both);
+    scheduler->runFor(3s);  // past the time-out
+    EXPECT_EQ(names(link->foundBTv2Accessories()), both);
+
+    link->scanBTv2Device({"reader b"}, {"Bluetooth SPP"}, 3);
+    scheduler->runFor(4s);
+    EXPECT_EQ(names(link->foundBTv2Accessories()), (std::vector<std::string>{"Reader B"}));
+    EXPECT_EQ(recorder->count("scanTimeout"), 0);
+
+    link->scanBTv2Device({"absent"}, {"Bluetooth SPP"}, 3);
+    scheduler->runFor(4s);
+    EXPECT_TRUE(link->foundBTv2Accessories().empty());
+    EXPECT_EQ(recorder->count("scanTimeout"), 1);
+    EXPECT_EQ(names(early), (std::vector<std::string>{"Reader A"}));
 }
 
 // An exception in a poll is logged and ends the polling; the time-out check still runs.
@@ -148,6 +178,23 @@
     EXPECT_EQ(recorder->log.size(), 3u);
 }
 
+// An accessory taken from the found list connects, and no other reader in that list gets a session.
+TEST_F(BT2ConnectTest, Connect_TakenFromFoundList_OnlyThatOneOpensSession) {
+    auto first = device("Reader 1", {"Bluetooth SPP"});
+    auto second = device("Reader 2", {"Bluetooth SPP"});
+    link->scanBTv2Device({}, {"Bluetooth SPP"}, 30);
+    scheduler->runFor(1500ms);
+    const auto found = link->foundBTv2Accessories();
+    ASSERT_EQ(names(found), (std::vector<std::string>{"Reader 1", "Reader 2"}));
+    link->connectBTv2Device(Value(ObjectRef(found.back())));
+    scheduler->runFor(300ms);
+    EXPECT_EQ(recorder->count("connected"), 1);
+    EXPECT_TRUE(link->isConnectedBTv2Device());
+    EXPECT_EQ(link->getConnectedEAAccessory(), ObjectRef(second->accessory()));
+    EXPECT_EQ(second->sessionProtocols(), (std::vector<std::string>{"Bluetooth SPP"}));
+    EXPECT_TRUE(first->sessionProtocols().empty());
+}
+
 // Connect failures: a non-accessory only logs; an accessory no longer listed gives error 1; a refused
 // session gives error 0 and keeps the accessory recorded with the flag clear.
 TEST_F(BT2ConnectTest, Connect_Failures_LoggedOrErrors) {
@@ -212,6 +259,7 @@
     scheduler->runFor(10ms);
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"disconnected", "list 1"}));
     EXPECT_EQ(names(recorder->lists.back()), (std::vector<std::string>{"Reader"}));
+    EXPECT_EQ(names(link->foundBTv2Accessories()), (std::vector<std::string>{"Reader"}));
     EXPECT_EQ(recorder->listConnected.back(), nullptr);
     EXPECT_FALSE(link->isConnectedBTv2Device());
     EXPECT_TRUE(reader->hasOpenSession());
@@ -221,6 +269,7 @@
     scheduler->runFor(10ms);
     EXPECT_FALSE(trovix::CH3_BT2_EADSessionController::sharedController()->hasSession());
     EXPECT_EQ(recorder->log.back(), "list 0");
+    EXPECT_TRUE(link->foundBTv2Accessories().empty());
 }
 
 // A receipt printer tells its model number and maker; the connected accessory carries them.
